The main window ignores the pipe type its session already has when it opens. Given a session set to the split-fetch pipe, it still checks the simple pipe and shows the simple pipe's picture. If the student then chooses the split pipe, the simple picture stays on screen.

The window should open with the session's pipe checked and that pipe's picture shown, and should read the other picture only when its pipe is first chosen. Windows over a simple-pipe session should open as they do now. A pipe type's item number, caption and picture file should also be stated together in one place.

The constructor builds the two radio buttons, checks one of them before the signal is connected, and then reads a picture. Both of the last two steps are fixed: it always checks `button(0)`, and it always reads `pictures::Simple5Stage` into `m_simplePicture` and shows that. The session is already available as `m_varnel`, but neither step asks it which pipe is in force. The comment at the top of the file says that the session holds the pipe in force and that the radio buttons follow it, and construction is where that is not true.

With a session whose `Pipe()` is `SimplePipe` the fixed choice happens to be right. With a session already set to `SplitFetchPipe`, the window opens with item 0 checked and the simple picture shown, while the session runs the split pipe. `VarnelSession` has a public `SetPipeType` and the form takes any `VarnelSession` by reference, so this is a legitimate call. The normal start-up path probably passes a fresh simple session, which would explain why the mismatch is easy to overlook.

The mismatch does not repair itself in the obvious way. Suppose the session is split and the student sees the simple pipe checked and clicks the split one. `checkedId()` is then 1, so the handler computes `SplitFetchPipe`, and the comparison with `m_varnel.Pipe()` finds them equal and ends the call. That comparison is right in itself, because it also stops the nested call after a failed choice. Here, though, it means the split item is checked while the simple picture is still on screen. The cause is the wrong starting state, so I fix the start and leave the comparison alone.

The first part of the fix is to check `button(PipeItemOf(m_varnel.Pipe()))` instead of `button(0)`. It has to stay before the `connect` call for the reason the existing comment gives: this first choice must not run the handler while the pictures are unread.

The second part is the picture. The start picture goes through `ReadStartPicture`, which marks the window unusable when the file cannot be read. I want that rule to apply to the picture the window actually opens with. For a split session this means reading `pictures::SharedIFStage` through `ReadStartPicture` and keeping the result in `m_splitPicture`. One consequence is visible to a caller: for such a session `PicturesFound()` now depends on the split picture, and a missing simple picture no longer prevents the window from opening.

I consider reading the simple picture at every start and the split one as well when the session needs it. That keeps `PictureOf` as it is, but it makes a window refuse to open over a picture it is not about to show, and it reads a file that may never be needed. The present code already avoids reading the split picture early, and the same policy should hold in the other direction.

This means `PictureOf` can no longer treat the two pipes differently. Today its `SimplePipe` case returns `&m_simplePicture` without checking it, which is safe only because the constructor has always read that image. After a split start the image is null until the simple pipe is chosen, so the unconditional return would hand the handler a null picture as if it were good. Both pipes therefore need the rule that only the split one has now: read the file when the kept image is null, and return `nullptr` if it is still null afterwards.

The set-back in the handler already works for either pipe, because it checks the item of `m_varnel.Pipe()`. Only its comment speaks solely of the simple pipe being in force and the split picture being missing. With a split start the reverse can happen too, so the comment has to cover both directions.

Making the start depend on the session also shows how scattered the knowledge about a pipe type is. The caption list in the constructor sets the ids, the handler compares `checkedId()` with 1, `PipeItemOf` has its own switch with 0 and 1, and the file names appear in two further places. The constructor's comment admits that reordering the list means changing all three of the places that rely on the numbers. Adding a start-up choice on top of that would create yet another place to keep in step.

So I put one row per pipe type into a constant table, in the order of the radio buttons, with the pipe, its caption and its picture file. An item's id is its index in that table. The constructor walks the table to make the buttons and the tab order, the handler indexes it with `checkedId()`, and `PipeItemOf` derives the index from the matching row. The resulting ids stay 0 for the simple pipe and 1 for the split one, and the captions keep their order, so anything that finds a button by id or position gets the same button.

Indexing with `checkedId()` requires that some item is checked. The group is exclusive and the constructor checks one item before anything can call the handler, so the id is always a valid index. A lookup for a pipe without a row falls back to the first row, which matches the `return 0` at the end of `PipeItemOf` today. A `static_assert` confirms that both known pipes have a row, so deleting one by accident fails at compile time instead of quietly selecting the simple pipe.

The two images remain separate members, because the header declares them and does not change. A small helper picks the right one for a pipe, and both the constructor and `PictureOf` use it. The table holds the file name as a `QByteArrayView`, which `QString::fromLatin1` accepts directly and which can be a compile-time constant, so there is no initialisation at program start to worry about.

Two sessions show the difference. For a simple one, item 0 is checked and `Simple5Stage` is read and shown, both under the present code and after the change, and `SharedIFStage` is read on the first split choice. For a split one, the present code checks item 0 and shows `Simple5Stage`; afterwards it checks item 1 and shows `SharedIFStage`. Choosing the simple pipe there then reads `Simple5Stage` once. If that file is missing, item 1 is checked again and the session stays split.

Tests should pin down the split start: the second radio button is checked, `PipeImage->Picture()` is the split picture, and the session still reports `SplitFetchPipe`, so opening the window changes nothing in it. A second case should choose the simple pipe from there and expect the simple picture and session. A third should leave the simple picture out of the picture folders, and expect `PicturesFound()` to be true and a simple choice to be set back. The simple start needs a case too, with the first button checked and the simple picture shown, since that path must not move.

@@ -2,8 +2,10 @@
  * Builds the main window on the shared form base, giving it a fixed layout and a two-way choice of
  * pipe type. A newly checked radio button leads to the handler, which compares the choice with the
  * session's pipe, obtains the picture, and only then switches the session and redraws. The session
- * holds the pipe in force; the radio buttons follow it and are set back when a picture is not
- * available. The pictures are kept in the form, so returning to a pipe reads no file again.
+ * holds the pipe in force; the radio buttons follow it, from the moment the window is made, and are
+ * set back when a picture is not available. The window opens with the picture of the session's pipe
+ * and reads the other one when its pipe is first chosen. The pictures are kept in the form, so
+ * returning to a pipe reads no file again. What belongs to a pipe type stands in PipeChoices.
  */
 #include "MainFormUnit.h"
 
@@ -16,10 +18,13 @@
 #include "widgets/UiText.h"
 
 #include <QButtonGroup>
+#include <QByteArrayView>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace tesmarin::varnel {
 namespace {
@@ -56,6 +61,43 @@
 // "Pipe típus" along the bottom edge, beside the clear buttons.
 constexpr QRect PipeTypePlace{440, 675, 225, 50};
 
+// One item of "Pipe típus": the pipe it stands for, its caption and the file of its picture.
+struct PipeChoice {
+    PipeKind pipe;
+    TextId caption;
+    QByteArrayView picture;
+};
+
+// The items from left to right. An item's id in the button group is its index in this table.
+constexpr PipeChoice PipeChoices[] = {
+    {.pipe = PipeKind::SimplePipe,
+     .caption = TextId::SimplePipe,
+     .picture = pictures::Simple5Stage},
+    {.pipe = PipeKind::SplitFetchPipe,
+     .caption = TextId::SplitFetchPipe,
+     .picture = pictures::SharedIFStage},
+};
+
+// The row of a pipe; the first row for a pipe the table does not have.
+constexpr const PipeChoice& ChoiceOf(PipeKind pipe) {
+    for (const PipeChoice& choice : PipeChoices) {
+        if (choice.pipe == pipe)
+            return choice;
+    }
+    return PipeChoices[0];
+}
+static_assert(ChoiceOf(PipeKind::SimplePipe).pipe == PipeKind::SimplePipe &&
+              ChoiceOf(PipeKind::SplitFetchPipe).pipe == PipeKind::SplitFetchPipe);
+
+QString PictureFileOf(PipeKind pipe) {
+    return QString::fromLatin1(ChoiceOf(pipe).picture);
+}
+
+// Which of the form's two kept images belongs to a pipe.
+QImage& KeptPicture(PipeKind pipe, QImage& simple, QImage& split) {
+    return pipe == PipeKind::SplitFetchPipe ? split : simple;
+}
+
 // The clear buttons at top 686 fall inside the chart frame's rectangle, which spans 383 to 383 +
 // 353 = 736, so moving or enlarging either affects the other.
 ui::MainFormLayout VarnelLayout() {
@@ -87,20 +129,21 @@
     auto* columns = new QHBoxLayout(PipeTypeGroup);
     columns->setContentsMargins(8, 0, 8, 2);
     m_pipeItems = new QButtonGroup(PipeTypeGroup);
-    // Ids follow the order of the caption list, simple pipe 0 and split fetch 1. The click handler
-    // and PipeItemOf rely on the same numbers, so reordering the list means changing all three.
-    int id = 0;
-    for (const TextId caption : {TextId::SimplePipe, TextId::SplitFetchPipe}) {
+    // Tab goes from the last clear button through the items in the order they stand.
+    std::vector<QWidget*> tabOrder{DeleteAllButton};
+    for (const PipeChoice& choice : PipeChoices) {
         auto* item = new QRadioButton(PipeTypeGroup);
-        ui::SetCaption(*item, ui::CaptionKind::Text, caption, Lang::Hu);
-        ui::SetCaption(*item, ui::CaptionKind::Spoken, caption, Lang::Hu);
+        ui::SetCaption(*item, ui::CaptionKind::Text, choice.caption, Lang::Hu);
+        ui::SetCaption(*item, ui::CaptionKind::Spoken, choice.caption, Lang::Hu);
         columns->addWidget(item);
-        m_pipeItems->addButton(item, id++);
+        m_pipeItems->addButton(item, PipeItemOf(choice.pipe));
+        tabOrder.push_back(item);
     }
     // Checked before the signal is connected, so this first choice does not run the handler while
     // the pictures are still unread.
-    m_pipeItems->button(0)->setChecked(true);
-    ui::ChainTabOrder({DeleteAllButton, m_pipeItems->button(0), m_pipeItems->button(1)});
+    const PipeKind startPipe = m_varnel.Pipe();
+    m_pipeItems->button(PipeItemOf(startPipe))->setChecked(true);
+    ui::ChainTabOrder(tabOrder);
     // Every change of the choice, a screen reader's toggle included, not only a click.
     connect(m_pipeItems, &QButtonGroup::idToggled, this, [this](int /*item*/, bool chosen) {
         // The group is exclusive, so one change emits two toggles, one for the button released and
@@ -109,16 +152,19 @@
             PipeTypeGroupClick();
     });
 
-    // The split pipe's picture is read only when that pipe is chosen.
-    m_simplePicture = ReadStartPicture(QString::fromLatin1(pictures::Simple5Stage));
-    PipeImage->SetPicture(m_simplePicture);
+    // The window cannot start without the picture of the session's pipe. The other pipe's picture
+    // is read only when that pipe is chosen.
+    QImage& startPicture = KeptPicture(startPipe, m_simplePicture, m_splitPicture);
+    startPicture = ReadStartPicture(PictureFileOf(startPipe));
+    PipeImage->SetPicture(startPicture);
 
     ShowLanguage(Language());
 }
 
 void TMainForm::PipeTypeGroupClick() {
-    const PipeKind pipe =
-        m_pipeItems->checkedId() == 1 ? PipeKind::SplitFetchPipe : PipeKind::SimplePipe;
+    // The group is exclusive and has had a checked item since the window was made, so the id is
+    // always an index of the table.
+    const PipeKind pipe = PipeChoices[m_pipeItems->checkedId()].pipe;
     // Also ends the nested call made when a failed choice is set back below: by then the checked
     // item matches the session's pipe again.
     if (pipe == m_varnel.Pipe())
@@ -129,7 +175,8 @@
     const QImage* picture = PictureOf(pipe);
     if (!picture) {
         // Setting the old item emits idToggled and re-enters this method, which returns at the
-        // comparison above. With the simple pipe in force and no split picture, item 0 is checked
+        // comparison above. Either pipe can be the one in force here: a window opened on the split
+        // pipe has not read the simple pipe's picture yet. The item of the pipe in force is checked
         // again and the session is untouched.
         m_pipeItems->button(PipeItemOf(m_varnel.Pipe()))->setChecked(true);
         return;
@@ -155,29 +202,18 @@
 }
 
 int TMainForm::PipeItemOf(PipeKind pipe) {
-    switch (pipe) {
-    case PipeKind::SimplePipe:
-        return 0;
-    case PipeKind::SplitFetchPipe:
-        return 1;
-    }
-    return 0;
+    return static_cast<int>(&ChoiceOf(pipe) - PipeChoices);
 }
 
 // The pointer refers to a member image, so the form keeps ownership and callers must not delete
 // it.
 const QImage* TMainForm::PictureOf(PipeKind pipe) {
-    switch (pipe) {
-    case PipeKind::SimplePipe:
-        return &m_simplePicture;
-    case PipeKind::SplitFetchPipe:
-        // A failed read leaves the image null, so the next choice of this pipe tries the file
-        // again; a successful one is reused.
-        if (m_splitPicture.isNull())
-            m_splitPicture = ReadPictureFile(QString::fromLatin1(pictures::SharedIFStage));
-        return m_splitPicture.isNull() ? nullptr : &m_splitPicture;
-    }
-    return nullptr;
+    QImage& kept = KeptPicture(pipe, m_simplePicture, m_splitPicture);
+    // A failed read leaves the image null, so the next choice of this pipe tries the file again; a
+    // successful one is reused, the picture read at the start included.
+    if (kept.isNull())
+        kept = ReadPictureFile(PictureFileOf(pipe));
+    return kept.isNull() ? nullptr : &kept;
 }
 
 } // namespace tesmarin::varnel
